When the settings file exists but cannot be used, for example because it is damaged or holds a value of the wrong type, readSettingsFile gives null and the program carries on with defaults. The next save then replaces the file, and the user's bookmarks, tabs and hotkeys are lost without a trace. Please keep a copy of such a file next to the original, so that it can still be examined or put back. A missing or empty file, or one over 64 MiB, needs no copy. The results of loading must stay as they are, even if the copy cannot be made.

readSettingsFile has two ways to fail today. Either the unarchived root is missing or is not an object of class Settings, and the function reaches its final return of nullptr, or the root looks right but Settings::fromCoder refuses it and its null is passed straight on. In both cases the caller learns only that there are no settings, and nothing happens to the file itself. That is harmless until somebody saves.

The program does save to the same place. Start-up reads from settingsFilePath() and later calls saveSettings with the same path, which replaces the file atomically. Atomic replacement protects against a half-written result, but it also means that the unusable file disappears completely. One wrong field is enough to cause this, since a key with the wrong type refuses the whole record. A file could therefore hold intact bookmarks and hotkeys and still be discarded because of a single width.

I want the copy to be made in readSettingsFile, because that is where the file is known to be unusable. The alternative is saveSettings, which could check the existing file before replacing it. It would then have to decode the old archive on every save just to learn something that loading has already found out. Copying at load time costs nothing for a good file, because the successful path returns before the copy is considered.

To get one place for all failures, I test the result of Settings::fromCoder instead of returning it directly. If it is not null, it is returned as before. Otherwise control falls through to the same point that a missing or foreign root reaches, where setAsideUnusableFile runs and nullptr is returned. loadSettings relies on readSettingsFile, so it gains the copy as well and still answers with defaults.

It has to be a copy and not a rename. A rename would leave the original path empty, and a read that failed for a passing reason would then have moved a perfectly good file away. With a copy, the original stays where it is, and a second attempt to load it sees the same bytes. The copy takes the full file name plus ".unusable", so it stands beside the original and is easy to match to it.

Suppose a file named a.settings contains a valid Settings object whose leftWidth is a string. Under the present lines, fromCoder gives null, readSettingsFile returns null, and the folder still holds just a.settings, which the next save overwrites. Under the new lines the return value is also null, but a.settings.unusable now holds the same bytes, and the later save touches only a.settings. If a.settings is a few bytes of plain text instead, the unarchiver gives no root, and the outcome is the same copy and the same null.

Some files are not worth copying. A missing path, a folder or a FIFO fails the isFile() test, so a first launch creates nothing. An empty file has no content to rescue, and copying it could replace a useful earlier copy with nothing, so a size of 0 is skipped. The upper bound is 64 MiB, which matches the documented limit of the keyed-archive decoder: a larger file cannot be a settings archive that this program would accept. The bound also makes it reasonable to read the file into memory in one go. A file of exactly 64 MiB is still copied.

A later unusable file replaces the earlier copy. uniqueFilePath could produce numbered names instead, but a program that is started repeatedly before it saves would then pile up identical copies. QSaveFile suits the single name, because it replaces the old copy only on commit(), so a full disk leaves the earlier one intact. I also give the copy the permissions of the source, so that settings readable only by their owner do not become readable by others. If the permissions cannot be set, no copy is made.

Every failure inside setAsideUnusableFile simply ends it. Settings are read at start-up, and being unable to write a copy in a read-only folder is no reason to change what the caller gets. The function returns void for that reason, and readSettingsFile returns nullptr whether or not the copy exists. The price is that in such a case a later save, if it succeeds, can still discard the old content, which is no worse than today.

A test should write a damaged file, call readSettingsFile, and check three things: the result is null, the original is unchanged, and the ".unusable" file holds equal bytes. The same check belongs to an archive refused by fromCoder, because that path used to return separately. Further cases should pin down that a good file, a missing file and an empty file leave no copy, and that a second damaged file replaces the first copy. Saving afterwards should leave the copy alone.

@@ -2,7 +2,8 @@
  * Holds the user's settings, converts them to and from a keyed archive, and keeps a few
  * process-wide values read from GlobalSettings. Loading sets plain defaults, decodes the archive
  * into temporary fields, regains folder access and finally fills in whatever the archive lacked; a
- * file that cannot be used gives a fresh default object instead. Saving builds an archive object
+ * file that cannot be used gives a fresh default object instead, after its content has been copied
+ * to a file beside it, because the next save replaces the original. Saving builds an archive object
  * under the same keys and root key that loading expects. The four text settings are shared under
  * stringLock_, while the process-wide values are set up once, before the first regular Settings
  * object is made. The default hotkey table has its own file and root key.
@@ -17,7 +18,10 @@
 #include "util/PathHelpers.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <mutex>
 
 using platform::ArchiveValue;
@@ -34,6 +38,11 @@
 // This equals the size for index 1 in copyBufferBytesForIndex, and it stays in force when the
 // store holds no usable index.
 constexpr quint64 kDefaultCopyBufferBytes = 4 * kMiB;
+// Added to the whole file name of a settings file that could not be used, to name its copy.
+const QString kSetAsideSuffix = QStringLiteral(".unusable");
+// The decoder takes no archive above this size, so a larger file is not one of ours and is not
+// worth a copy.
+constexpr qint64 kMaxSetAsideBytes = 64 * qint64(kMiB);
 
 // Asks the desktop for its plain-text application, so it must not run during static start-up; the
 // pre-startup constructor uses the fallback path directly.
@@ -394,14 +403,48 @@
     return classes;
 }
 
+namespace {
+
+// Copies a settings file that could not be used to the same name with kSetAsideSuffix, so that the
+// next save does not destroy the only trace of the user's settings. The original stays in place. A
+// failure is silent: the caller goes on without saved settings whether or not there is a copy.
+void setAsideUnusableFile(const QString& path)
+{
+    // A missing file and anything that is not a regular file are left alone. An empty file has
+    // nothing to keep and must not replace an earlier copy that has.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || info.size() > kMaxSetAsideBytes)
+        return;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return;
+    // Only commit() replaces an earlier copy, so a failed write leaves that one intact. The copy
+    // is given the original's permissions, so it is open to no more users than the original.
+    QSaveFile copy(path + kSetAsideSuffix);
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(source.permissions()))
+        return;
+    if (copy.write(bytes) == bytes.size())
+        copy.commit();
+}
+
+} // namespace
+
 std::unique_ptr<Settings> readSettingsFile(const QString& path)
 {
     setUpSettingsType();
     const std::optional<ArchiveValue> root = unarchiveObjectFromFile(kRootKey, path, settingsArchiveClasses());
     // The root must be an object of class Settings; another kind of value under the same key is
     // treated like an unreadable file and gives null.
-    if (root && root->kind() == ArchiveValue::Kind::Object && root->className() == QStringLiteral("Settings"))
-        return Settings::fromCoder(*root);
+    if (root && root->kind() == ArchiveValue::Kind::Object && root->className() == QStringLiteral("Settings")) {
+        if (std::unique_ptr<Settings> settings = Settings::fromCoder(*root))
+            return settings;
+    }
+    // Unreadable, foreign and refused files all end up here, and so does a missing one, for which
+    // the call does nothing.
+    setAsideUnusableFile(path);
     return nullptr;
 }
 
